The Include and Exclude actions of the IGMP router state machine carry their own copies of the same source handling. This covers the sources of TIB-A that an IS_EX or TO_EX report does not list, the gathering of dynamic sources for a TO_IN query, and a static BLOCK. The copies differ in layout, and one has a real difference in how static sources are treated that is easy to miss. Each of these rules should exist once, with that difference stated openly, so that a later correction reaches both states. Behaviour, including notifications, queries and timers, must stay exactly as it is.

Three pieces of source handling appear twice in this state machine, once for the Include state and once for the Exclude state. They are the pruning of TIB-A after IS_EX or TO_EX, the collection of dynamic sources before a TO_IN query, and the loop that serves a static BLOCK. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other one behind, and apart from the "As in Include" comment at the TO_IN collection in Exclude, no line in either copy points to its counterpart.

The pruning is the case that matters most, because its two copies are not equal. Both skip a listed source and delete a source without IGMP_SREC_STATIC. For an unlisted static source, the copy in `include_to_exclude_sets` first tests `to_ex` and moves on when it is set. Otherwise it clears IGMP_SREC_DYNAMIC, sets `timer_value` to 0 and cancels `t_source`. The copy in the Exclude action has no such test and always strips the source. A reader who compares the two has to work out whether the missing test is intended.

I do not want to settle that question here. Making the states agree would change which sources keep a running timer, and this work is meant to leave behaviour alone. So `drop_unlisted_of_a` takes a `keep_static` argument: the Include path passes `to_ex` and the Exclude path passes `false`. The difference then sits at the two calls, and the comment beside each call says what happens to a static source there.

A concrete input shows both sides. Take TIB-A as {1, 2, 3}, where 1 is static and dynamic, 2 and 3 are only dynamic, and the report lists {3}. In Include with TO_EX, the present loop leaves 1 untouched, deletes 2 and skips 3. With IS_EX it clears the dynamic bit of 1, sets its `timer_value` to 0, cancels its timer and deletes 2. The shared function does the same, since `keep_static` is true in the first case and false in the second.

The same report in Exclude strips source 1 for TO_EX as well as for IS_EX, both in the present loop and through the call with `false`. Source 2 is deleted and source 3 is skipped. I invert the order of the tests in the shared function, so that the deletion of a source without a static bit comes first. Each combination of the static bit and `keep_static` still reaches the same action as before.

The TO_IN collection is a plain duplicate. Both actions create a temporary set, set a counter to 0 and call `q_add` for each TIB-A source that carries IGMP_SREC_DYNAMIC. With the example in the Include comment, where A is {1, 2, 3} and all three are dynamic, the set holds 1, 2 and 3 and `qn` is 3 before the report's list {2, 4} is looked at. `q_dynamic_of_a` returns that set and writes the count through its pointer argument, which is also how `q_add` receives it.

I keep the counter in the caller instead of returning a small struct with the set and the count. The code after the collection goes on using `q` and `qn` as two variables, and `q_add` already takes a pointer to the count. The counter must be 0 before the call, and both callers initialise it on the line above. The function only adds to it, and its comment says so.

The static BLOCK is the third duplicate, and in Include it is mixed into the loop for dynamic reports. That loop tests `e.is_static` for every source, although the answer belongs to the event and cannot change between two sources. The static half clears the event's kind and deletes a source that has neither IGMP_SREC_STATIC nor IGMP_SREC_DYNAMIC left. The Exclude action has the same steps in a loop of its own, with `x` in place of `s`.

Take a static BLOCK that lists {5, 6, 5}, where 5 is held only by the kind being withdrawn and 6 is dynamic as well. Assuming that `mcast4_igmp_srec_static_clear` leaves neither bit on 5, the first pass deletes 5 and sets `changed`. Source 6 stays because its dynamic bit is set, and the third entry finds no record and is skipped. `static_block_sources` takes the same steps and returns true, which both callers assign to `changed`. That assignment loses nothing, because `changed` is still false at that point in both actions.

What remains of the Include loop is the dynamic half, and it becomes easier to read. It passes over a source that is absent or has no dynamic bit. For a source that is also static, it cancels the timer and records `lost_dynamic`. It then clears the bit before calling `q_add`, so an address that is named twice is still ignored the second time. Those statements keep their order.

I leave the creation of `q` in Include ahead of the static test, although a static event puts nothing into it. The code further down probably relies on receiving the empty set, because ending a running retransmission list hangs on that path, so skipping it could change what a static BLOCK does. For the same reason `mcast4_igmp_grec_static_unset` stays outside the shared function. In Exclude it follows the source loop directly, and its place in Include should not move as a side effect of this work.

I also consider one larger function that handles IS_EX and TO_EX for both states, and decide against it. In Exclude, the surrounding code deals with TIB-B sources and a `fresh` timer value that the Include path does not share. Such a function would need several flags to cover both, and the real differences would be harder to see than they are now. Three small functions with one job each remove the repetition without hiding the state logic.

The loops that delete while walking remain safe, because the pruning still iterates over `sources_of`, which copies the record pointers before the loop body runs. The new functions sit right after `listed`, which the pruning calls. They take the event where they need its list or static kind, and only the group record where they do not. No signature that another file uses changes, so the decoder, the timers and the static-group code, which all enter through `mcast4_igmp_igr_fsm_process_event`, are unaffected.

Existing tests should pass without adjustment. A test worth having would pin the one asymmetry: a source that is both static and dynamic and is missing from a TO_EX list keeps its dynamic bit and timer when the record starts in Include, and loses both when it starts in Exclude. A second useful test runs the same static BLOCK, with a repeated address, in both states and checks which sources remain in TIB-A and what `count_a` is.

@@ -319,6 +319,52 @@
     for (uint16_t i = 0; i < e.n(); i++)
         if (e.src(i) == addr) return true;
     return false;
+}
+
+// Copies the dynamic sources of TIB-A into a new temporary set, for a TO_IN in either state: the
+// caller strikes out the reported ones and queries the rest. Adds to *count, which the caller
+// sets to 0 before.
+ptree *q_dynamic_of_a(mcast4_igmp_grec *g, uint16_t *count)
+{
+    ptree *q = q_new();
+    for (mcast4_igmp_srec *a : sources_of(g->tib_a))
+        if (a->flags & IGMP_SREC_DYNAMIC) q_add(g, q, mcast4_igmp_srec_addr(a), count);
+    return q;
+}
+
+// A static BLOCK in either state: takes the event's kind off each listed source of TIB-A and
+// deletes those nothing else holds. Returns whether a source was deleted. The kind of the group
+// itself is left to the caller.
+bool static_block_sources(const ev &e)
+{
+    bool deleted = false;
+    for (uint16_t i = 0; i < e.n(); i++) {
+        mcast4_igmp_srec *s = mcast4_igmp_srec_lookup(e.g, 1, e.src(i));
+        if (s == nullptr) continue;
+        mcast4_igmp_srec_static_clear(s, e.kind);
+        if (!(s->flags & (IGMP_SREC_STATIC | IGMP_SREC_DYNAMIC))) {
+            del_src(e.g, s, 1);
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+// IS_EX and TO_EX in either state: the sources of TIB-A outside the event's list go. A static one
+// always stays; with keep_static it is not touched at all, otherwise it is stripped down to its
+// static part, without dynamic bit and timer.
+void drop_unlisted_of_a(const ev &e, bool keep_static)
+{
+    for (mcast4_igmp_srec *a : sources_of(e.g->tib_a)) {
+        if (listed(e, mcast4_igmp_srec_addr(a))) continue;
+        if (!(a->flags & IGMP_SREC_STATIC)) {
+            del_src(e.g, a, 1);
+        } else if (!keep_static) {
+            a->flags &= ~IGMP_SREC_DYNAMIC;
+            a->timer_value = 0;
+            cancel(a->t_source);
+        }
+    }
 }
 
 // Clear and leave of the whole group: the sources of TIB-A go, static ones too unless stay.
@@ -371,19 +417,9 @@
         else
             b->flags |= IGMP_SREC_DYNAMIC;
     }
-    for (mcast4_igmp_srec *a : sources_of(g->tib_a)) {
-        if (listed(e, mcast4_igmp_srec_addr(a))) continue;
-        if (a->flags & IGMP_SREC_STATIC) {
-            // TO_EX leaves a static source outside the list untouched, dynamic bit and timer
-            // included. IS_EX strips it down to its static part.
-            if (to_ex) continue;
-            a->flags &= ~IGMP_SREC_DYNAMIC;
-            a->timer_value = 0;
-            cancel(a->t_source);
-        } else {
-            del_src(g, a, 1);
-        }
-    }
+    // TO_EX leaves a static source outside the list untouched, dynamic bit and timer included.
+    // IS_EX strips it down to its static part.
+    drop_unlisted_of_a(e, to_ex);
 }
 
 // Events 9 and 10 without a source: whether static memberships stay.
@@ -628,10 +664,8 @@
             // reported ones; the rest is queried. Example: A is {1, 2, 3}, all dynamic, and the
             // report lists {2, 4}. The query asks for {1, 3} and A becomes {1, 2, 3, 4}, where 1
             // and 3 go when their timers run out.
-            ptree *q = q_new();
             uint16_t qn = 0;
-            for (mcast4_igmp_srec *a : sources_of(g->tib_a))
-                if (a->flags & IGMP_SREC_DYNAMIC) q_add(g, q, mcast4_igmp_srec_addr(a), &qn);
+            ptree *q = q_dynamic_of_a(g, &qn);
             bool changed = false;
             for (uint16_t i = 0; i < e.n(); i++) {
                 bool created = false;
@@ -657,16 +691,12 @@
             bool changed = false, lost_dynamic = false;
             ptree *q = q_new();
             uint16_t qn = 0;
-            for (uint16_t i = 0; i < e.n(); i++) {
-                mcast4_igmp_srec *s = mcast4_igmp_srec_lookup(g, 1, e.src(i));
-                if (s == nullptr) continue;
-                if (e.is_static) {
-                    mcast4_igmp_srec_static_clear(s, e.kind);
-                    if (!(s->flags & (IGMP_SREC_STATIC | IGMP_SREC_DYNAMIC))) {
-                        del_src(g, s, 1);
-                        changed = true;
-                    }
-                } else if (s->flags & IGMP_SREC_DYNAMIC) {
+            if (e.is_static) {
+                changed = static_block_sources(e);
+            } else {
+                for (uint16_t i = 0; i < e.n(); i++) {
+                    mcast4_igmp_srec *s = mcast4_igmp_srec_lookup(g, 1, e.src(i));
+                    if (s == nullptr || !(s->flags & IGMP_SREC_DYNAMIC)) continue;
                     if (s->flags & IGMP_SREC_STATIC) {
                         cancel(s->t_source);
                         lost_dynamic = true;
@@ -806,18 +836,9 @@
                 changed = true;
                 mark(e, x, true, fresh);
             }
-            for (mcast4_igmp_srec *x : sources_of(g->tib_a)) {
-                // A static source outside the list stays in X, but without its dynamic bit and
-                // timer.
-                if (listed(e, mcast4_igmp_srec_addr(x))) continue;
-                if (x->flags & IGMP_SREC_STATIC) {
-                    x->flags &= ~IGMP_SREC_DYNAMIC;
-                    x->timer_value = 0;
-                    cancel(x->t_source);
-                } else {
-                    del_src(g, x, 1);
-                }
-            }
+            // A static source outside the list stays in X, but without its dynamic bit and
+            // timer, after TO_EX as well as after IS_EX.
+            drop_unlisted_of_a(e, false);
             for (mcast4_igmp_srec *y : sources_of(g->tib_b))
                 if (!listed(e, mcast4_igmp_srec_addr(y))) {
                     del_src(g, y, 0);
@@ -840,10 +861,8 @@
             // As in Include, the dynamic sources of X that are not reported are queried, and
             // reported sources also leave Y. Example: X is {1, 2}, both dynamic, Y is {3}, the
             // list is {2, 3}. The query asks for 1, X becomes {1, 2, 3} and Y is empty.
-            ptree *q = q_new();
             uint16_t qn = 0;
-            for (mcast4_igmp_srec *a : sources_of(g->tib_a))
-                if (a->flags & IGMP_SREC_DYNAMIC) q_add(g, q, mcast4_igmp_srec_addr(a), &qn);
+            ptree *q = q_dynamic_of_a(g, &qn);
             bool changed = false;
             for (uint16_t i = 0; i < e.n(); i++) {
                 uint32_t s = e.src(i);
@@ -899,15 +918,7 @@
         case IGMP_IGR_EV_BLOCK: {
             bool changed = false;
             if (e.is_static) {
-                for (uint16_t i = 0; i < e.n(); i++) {
-                    mcast4_igmp_srec *x = mcast4_igmp_srec_lookup(g, 1, e.src(i));
-                    if (x == nullptr) continue;
-                    mcast4_igmp_srec_static_clear(x, e.kind);
-                    if (!(x->flags & (IGMP_SREC_STATIC | IGMP_SREC_DYNAMIC))) {
-                        del_src(g, x, 1);
-                        changed = true;
-                    }
-                }
+                changed = static_block_sources(e);
                 mcast4_igmp_grec_static_unset(g, e.kind);
             } else {
                 // Queries the listed sources that are not in Y. Example: X is {1}, Y is {2}, the
